When the resident program's bus service does not work, the log gives no reason. start() returns the same bare false whether the bus is not connected, the object cannot be exported or another program holds the name. A refused call leaves no trace on our side, and a command accepted by Choose() may or may not have run afterwards. Please make the log say why start() failed, which call was refused, for whom and why, and when an accepted command is queued, starts and returns. Return values and the error replies that callers receive must stay as they are.

start() can fail in three ways, and all three end in a plain `return false`: `m_bus.isConnected()` is false, `registerObject` fails, or `registerService` does not answer `ServiceRegistered`. The third covers two different situations, because the condition joins an invalid reply with a valid reply that has another value. The main program only tests the result of start(), so it cannot tell these cases apart. The knowledge exists inside the function and is thrown away there, so that is where it has to be logged.

The refusals have a similar gap. Both `refuse` overloads send an error reply when the call came over the bus, and otherwise only return false. The bus client learns the reason but the resident program records nothing, and a direct call gets false without any explanation. Choose() returns true once the command is queued, and its own comment says that this does not mean the command has run. If the user sees nothing happen, there is no way to tell whether `run` was ever reached or whether a click handler is still waiting inside a box.

I want to use the `lcResident` category, which the resident window's header already declares for this program, instead of inventing another one. Start failures and refusals become warnings, since each means that something asked for did not happen. Queued, started and returned commands become debug messages, because they describe normal operation and should be controllable through the usual logging rules. Whether the program sets a threshold on that category still has to be checked, but it would not alter the code here.

For the refusals, I let the `ErrorType` overload pass `QDBusError::errorString(type)` to the overload that takes a name. Logging in both would duplicate the message, and a caller gets the same reply either way, because Qt derives the error name from the type with that same function. The remaining body then has two branches. On a bus call it logs `message().member()` and `message().service()`, which are the method and the caller's bus name, before sending the reply. On a direct call it must not touch `message()`, so it logs only the error name and the text.

In start(), the name failure is split after `unregisterObject`, so the withdrawal of the object still comes first and does not depend on the diagnostics. An invalid reply is logged with `reply.error().message()`. A valid one means that the name was not granted, and there the process id of the holder is the most useful fact, so I ask the bus with `servicePid`. This is one more bus call, but it is made only when the start has already failed. The holder can exit between the two requests, in which case that reply is invalid and I log 0.

Take a session where process 4711 already owns the name. At present start() withdraws the object, returns false and says nothing. With the change it does the same and also warns that the name is held by process 4711. Or take `Choose("mnu_Web", 3, ":1.42", 7)` once it is accepted. Today it queues `run` silently. Afterwards the log has `Queued "mnu_Web" 3 for "window 7 of :1.42"`, then the same words with `Running`, and finally `Returned from "mnu_Web" 3`.

The description of the window comes from a small local function, because both the queued and the running message need it and the target is optional. An unset target reads "no named window", which avoids claiming which window the handler will pick. In `run` the message has to be written before `ScopedBrowserTarget` is built, since the target is moved into it. Strings from a caller go through QDebug as QString values, so they appear quoted and with control characters escaped. No captions or profile values are logged by any of these messages.

A test can install a message handler and call start() while another connection owns the name, then check for false and for one warning containing the name. A second test can make a refused direct call and expect false with the error text in the log. A third can process events after an accepted Choose() and expect the queued, running and returned messages in that order. Tests that check the boolean results and error names should pass unchanged.

@@ -44,6 +44,13 @@
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
 
+// The browser window a command is meant for, as the log names it.
+QString windowText(const std::optional<BrowserTarget>& target)
+{
+    if (!target) return QStringLiteral("no named window");
+    return QStringLiteral("window %1 of %2").arg(target->window).arg(target->service);
+}
+
 // Entry 0 of the menu arrays is unused, so the search starts at 1 and 0 is free to mean not found.
 template <std::size_t N> int indexIn(const std::array<QAction*, N>& entries, const QAction* action)
 {
@@ -65,11 +72,19 @@
 
 bool ResidentService::start()
 {
-    if (!m_bus.isConnected()) return false;
+    if (!m_bus.isConnected()) {
+        qCWarning(lcResident) << "Menus not served, the bus is not connected:"
+                              << m_bus.lastError().message();
+        return false;
+    }
     // The object goes up before the name is taken, so a client that sees the name appear finds the
     // object already there.
-    if (!m_bus.registerObject(KestrupInterface::kObjectPath, this, QDBusConnection::ExportAdaptors))
+    if (!m_bus.registerObject(KestrupInterface::kObjectPath, this,
+                              QDBusConnection::ExportAdaptors)) {
+        qCWarning(lcResident) << "Menus not served, cannot export the object"
+                              << KestrupInterface::kObjectPath;
         return false;
+    }
     const auto reply = m_bus.interface()->registerService(
         KestrupInterface::kService, QDBusConnectionInterface::DontQueueService,
         QDBusConnectionInterface::DontAllowReplacement);
@@ -77,6 +92,18 @@
     // is then withdrawn, so a failed start leaves nothing exported.
     if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered) {
         m_bus.unregisterObject(KestrupInterface::kObjectPath);
+        if (!reply.isValid()) {
+            qCWarning(lcResident) << "Menus not served, the request for the name"
+                                  << KestrupInterface::kService
+                                  << "failed:" << reply.error().message();
+        } else {
+            // Process 0 when the holder has left the bus in the meantime.
+            const QDBusReply<uint> holder =
+                m_bus.interface()->servicePid(KestrupInterface::kService);
+            qCWarning(lcResident) << "Menus not served, the name" << KestrupInterface::kService
+                                  << "is held by process"
+                                  << (holder.isValid() ? holder.value() : 0u);
+        }
         return false;
     }
     return true;
@@ -95,13 +122,19 @@
 // call the error is the reply, and the method's own return value is dropped.
 bool ResidentService::refuse(QDBusError::ErrorType type, const QString& text)
 {
-    if (calledFromDBus()) sendErrorReply(type, text);
-    return false;
+    return refuse(QDBusError::errorString(type), text);
 }
 
 bool ResidentService::refuse(const QString& name, const QString& text)
 {
-    if (calledFromDBus()) sendErrorReply(name, text);
+    if (calledFromDBus()) {
+        qCWarning(lcResident) << "Refused" << message().member() << "from" << message().service()
+                              << "with" << name << text;
+        sendErrorReply(name, text);
+    } else {
+        // No reply carries the reason here, so the log is the only place that tells it.
+        qCWarning(lcResident) << "Refused a direct call with" << name << text;
+    }
     return false;
 }
 
@@ -201,12 +234,15 @@
     QMetaObject::invokeMethod(
         this, [this, command, index, target] { run(command, index, target); },
         Qt::QueuedConnection);
+    qCDebug(lcResident) << "Queued" << command << index << "for" << windowText(target);
     // True means the command was accepted and queued, not that it has run or succeeded.
     return true;
 }
 
 void ResidentService::run(const QString& command, int index, std::optional<BrowserTarget> target)
 {
+    // Logged first, because the target is moved from below.
+    qCDebug(lcResident) << "Running" << command << index << "for" << windowText(target);
     // A named local, so it lasts until the click handler below has returned; an unnamed temporary
     // would be destroyed before the first branch.
     const ScopedBrowserTarget named(m_browsers, std::move(target));
@@ -220,6 +256,7 @@
         m_window.mnu_WebEdit1_Click();
     else if (command == Command::SiteEdit)
         m_window.mnu_EngingEdit1_Click();
+    qCDebug(lcResident) << "Returned from" << command << index;
 }
 
 } // namespace pandrel
